The pool catalogue tests are loose about the complaints that FromJson collects. The mixed catalogue test compares only the total number of complaints, so one faulty row could be reported twice and another not at all without a failure. It also never looks directly at the kept row whose value disagrees with its type name. When the shipped catalogue has several problems, the failure shows just the first. Please tie complaints to the rows that cause them, check that row, cover loading without a complaint vector, and show every complaint when a complaint check fails.

The mixed catalogue test feeds six rows to PoolAsset::FromJson and then expects problems.size() to be 3. The comment above that expectation names the three intended causes: an unknown type, a missing prefab, and a value that disagrees with the name. Nothing in the check connects a complaint to one of those causes, because only the sum is compared.

A sum hides errors that cancel out. Suppose FromJson complained twice about the "Nope" row and said nothing about the Point row with value 105. The vector would still hold 3 entries and the present test would pass, although the value mismatch had gone unreported. If each row is loaded alone, the "Nope" row is expected to give 1 complaint and would give 2, and the Point row with 105 is expected to give 1 and would give 0. Both expectations would fail.

I considered matching the text of each complaint instead. PoolAsset.h promises that a skipped row is described in problems, but it does not fix the wording, so a text match would tie the test to something the interface leaves open. Loading one row at a time needs no wording: if the catalogue holds a single row, any complaint must come from that row. It also states, for each row, both how many rows are kept and how many complaints are made.

The expected pairs follow from what the tests already state. The good Point row, the TextEffect row and the row with only value 107 are each kept without a complaint. The "Nope" row and the EndPoint row without a prefab are dropped with 1 complaint each. The Point row with 105 is kept with 1 complaint. That makes four kept rows and 3 complaints, which agrees with the totals the mixed test checks. The single-row test registers no templates, and this does not affect the counts, because the TextEffect row already shows that an unregistered name is kept and not reported.

Both tests should read the same six rows, otherwise the totals and the per-row numbers could drift apart. I therefore move the JSON text out of the mixed test into a small function, MixedPools, in an unnamed namespace. The rows keep their content and order, so the indices the mixed test uses still point at the same rows. The new test checks that the number of rows equals the number of expected pairs before it loops, so a row added later without an expectation stops the test instead of indexing past the end.

The Point row with 105 deserves a direct check in the mixed test as well. Its comment says the row is reported but kept, and the lookup that follows expects the name "Point" because the first row wins. That lookup would return "Point" whether the fourth kept row were a second Point or a StartPoint, which is the type numbered 105. Checking that poolDataList[3] has type PoolType::Point and the prefab name "SecondPoint" settles that the type name takes precedence over the number, and it makes sure the duplicate the lookup relies on is really there.

The complaint vector is also optional: FromJson declares it with a nullptr default. Every load in the lines I am changing passes a vector, so the default path deserves a check beside them. The loop can cover it with one more call per row, comparing the number of kept rows with the same expected value. This matters most for the three faulty rows, since those are the ones where FromJson has something to describe and no place to put it.

The failure output is the other weak spot. The shipped catalogue test streams problems.front() when problems is not empty. With two complaints, say one about a type and one about a prefab, the message shows the first and hides the second, so whoever repairs the catalogue finds the second only on the next run. A helper, Listed, that puts each complaint on its own line shows both at once. The count checks can use the same helper, because a wrong count is hard to diagnose without the texts behind it.

Listed also removes the need for the comment about front(). That comment explains that the streamed message is evaluated only on failure, which is what keeps front() away from an empty vector. Listed returns an empty string for an empty vector, so it is safe in either case, including a count check that fails because nothing was reported. In the single-row test I also add a SCOPED_TRACE with the row's own JSON, so that a failure inside the loop names the row in question.

The production code stays untouched, and no existing expectation is removed or relaxed. The total of 3 stays in the mixed test, because it still shows that six rows loaded together behave as they do one by one. The single-row test creates an engine::Engine just as the mixed test does, since resolving a template by name probably goes through the running engine. The comment at the top of the test source should also say that the vector is optional, now that both ways of calling FromJson are exercised.

@@ -1,8 +1,8 @@
 /*
  * Checks how pool types convert to and from text and numbers, and how a JSON catalogue becomes the
  * row list that GetPoolElement searches. FromJson takes rows in file order, resolves a prefab by
- * name where a template is registered, and collects complaints in a caller's vector instead of
- * failing. The last test runs the same path on the shipped catalogue.
+ * name where a template is registered, and collects complaints in a caller's vector, when one is
+ * given, instead of failing. The last test runs the same path on the shipped catalogue.
  */
 #include "game/Framework/Pool/PoolAsset.h"
 
@@ -19,6 +19,31 @@
 
 using namespace game;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Six rows, three of which draw a complaint: the unknown type, the EndPoint without a prefab and
+// the Point whose value belongs to StartPoint.
+Json MixedPools() {
+    return Json::parse(R"({"poolDataList": [
+        {"poolType": "Point", "value": 104, "prefab": "Point", "sprite": "ui/fx/point.svg"},
+        {"poolType": "Nope", "value": 3, "prefab": "X"},
+        {"poolType": "TextEffect", "value": 109, "prefab": "TextEffect", "timeLife": 1.0,
+         "texts": ["Great!", "Nice!"]},
+        {"poolType": "EndPoint", "value": 106},
+        {"value": 107, "prefab": "PointColor"},
+        {"poolType": "Point", "value": 105, "prefab": "SecondPoint"}
+    ]})");
+}
+
+// Every complaint on its own line, for the message of a failed expectation.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& p : problems) out += "\n  " + p;
+    return out;
+}
+
+}  // namespace
 
 TEST(PoolTypeTest, NamesAndValuesRoundTrip) {
     // The numbers are pinned because catalogue rows carry them in "value", so renumbering a type
@@ -47,17 +72,8 @@
     // row keeps just its name.
     engine::Templates::Register(
         "Point", [](engine::Transform* p) { return engine::GameObject::Create("Point", p); });
-    const Json pools = Json::parse(R"({"poolDataList": [
-        {"poolType": "Point", "value": 104, "prefab": "Point", "sprite": "ui/fx/point.svg"},
-        {"poolType": "Nope", "value": 3, "prefab": "X"},
-        {"poolType": "TextEffect", "value": 109, "prefab": "TextEffect", "timeLife": 1.0,
-         "texts": ["Great!", "Nice!"]},
-        {"poolType": "EndPoint", "value": 106},
-        {"value": 107, "prefab": "PointColor"},
-        {"poolType": "Point", "value": 105, "prefab": "SecondPoint"}
-    ]})");
     std::vector<std::string> problems;
-    auto asset = PoolAsset::FromJson(pools, &problems);
+    auto asset = PoolAsset::FromJson(MixedPools(), &problems);
     // Six rows go in and four stay: "Nope" and the EndPoint row without a prefab are dropped. The
     // last row, Point with 105, is reported but kept, which is why a second Point exists for the
     // lookup below.
@@ -70,8 +86,10 @@
     EXPECT_FLOAT_EQ(asset->poolDataList[1].timeLife, 1.f);
     EXPECT_EQ(asset->poolDataList[1].texts.size(), 2u);
     EXPECT_EQ(asset->poolDataList[2].poolType, PoolType::PointColor) << "found by value";
+    EXPECT_EQ(asset->poolDataList[3].poolType, PoolType::Point) << "the name outranks the value";
+    EXPECT_EQ(asset->poolDataList[3].prefab.name, "SecondPoint");
     // Unknown type, missing prefab, value that disagrees with the name.
-    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems.size(), 3u) << Listed(problems);
     EXPECT_EQ(asset->GetPoolElement(PoolType::Point).name, "Point") << "first row wins";
 
     engine::LogCapture log;
@@ -79,14 +97,33 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Missing Prefab of Block!!!"));
 }
 
+TEST(PoolAssetTest, EachFaultyRowGetsOneComplaint) {
+    engine::Engine engine;
+    const Json rows = MixedPools()["poolDataList"];
+    // Rows kept and complaints made when the catalogue holds that row alone, so that a complaint
+    // can only come from the row under test.
+    const std::vector<std::pair<size_t, size_t>> expected = {{1, 0}, {0, 1}, {1, 0},
+                                                             {0, 1}, {1, 0}, {1, 1}};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].dump());
+        const auto [kept, complaints] = expected[i];
+        Json pools;
+        pools["poolDataList"].push_back(rows[i]);
+        std::vector<std::string> problems;
+        auto asset = PoolAsset::FromJson(pools, &problems);
+        EXPECT_EQ(asset->poolDataList.size(), kept);
+        EXPECT_EQ(problems.size(), complaints) << Listed(problems);
+        EXPECT_EQ(PoolAsset::FromJson(pools)->poolDataList.size(), kept) << "no vector given";
+    }
+}
+
 TEST(PoolAssetTest, ShippedCatalogueHasEverySpawnedKind) {
     auto text = engine::FileSystem::ReadText(engine::FileSystem::AssetPath("catalogue.json"));
     ASSERT_TRUE(text) << "assets/catalogue.json must be readable";
     std::vector<std::string> problems;
     auto asset = PoolAsset::FromJson(Json::parse(*text)["pools"], &problems);
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty vector.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
     for (PoolType t : {PoolType::Point, PoolType::StartPoint, PoolType::EndPoint,
                        PoolType::PointColor, PoolType::FxEndPoint, PoolType::TextEffect})
         EXPECT_FALSE(asset->GetPoolElement(t).name.empty()) << ToString(t);
